The OAuth signing tests check extra protocol parameters such as the callback only with the value "oob", which looks the same however often it is encoded. Please pin down how such parameters are sorted, encoded and signed when their values contain reserved characters, and check that the callback of a request-token call appears neither in the query nor in the body, so an encoding or placement mistake shows up directly.

The request-token part of the client test looks at the first recorded request and expects oauth_callback="oob" in its Authorization header. That proves the parameter is sent, but says little about how it is treated. The text "oob" consists of unreserved letters, so it reads the same unencoded, encoded once or encoded twice. The check also does not notice if the callback is sent a second time as a query field or in the body. The fixed base string that ends just before TokenAnswers holds only a, a1 and the standard oauth_ names, so it pins no extra parameter either.

OAuthSigning.h offers setExtraOAuthParameter and says that such parameters are signed and sent in the header. I want a test with fixed text for that promise, next to the other fixed base strings. Changing the callback in the client walk-through is not an option, because getOAuthViewController takes no argument and the sign-in is out-of-band. Building an OAMutableURLRequest directly lets me choose the values and fix the timestamp and nonce, and a mismatch then shows the wrong text instead of only a rejected signature.

I set two extras on one request, even though a real exchange sends them in different steps, because their names fall in different places. The name oauth_callback sorts before oauth_consumer_key, while oauth_verifier falls between oauth_token and oauth_version. I add them in the opposite order, so an implementation that appended them in insertion order would fail. The URL has z=1 before a=2, which puts one query pair on each side of the protocol names after sorting.

The value "a+b c" shows the encoding. The header must carry a%2Bb%20c, and the base string must carry a%252Bb%2520c, because the parameter text is encoded once more there. With "oob" both places read oob, so a missing or doubled step goes unnoticed. The verifier "12 34" likewise becomes 12%2034 in the header and 12%252034 in the base string. I compare the signature with signClearText over the base string and the key "cs&ts". That ties the signature to the text containing the extras, although it is not an independent check of the HMAC. I also expect the URL to be unchanged after prepare(), since the extras belong in the header.

In the client test I keep the existing header check and add two on the same recorded request: queryValue("oauth_callback") must be absent, and the body must not contain that name. This covers the request as the server receives it, which the direct test cannot do. These checks read a request that is already recorded and send nothing new, so the number and order of the recorded requests stay as they are. No program code has to change, since the expectations follow from what OAuthSigning.h declares.

@@ -90,6 +90,30 @@
               "oauth_timestamp%3D1%26oauth_version%3D1.0");
 }
 
+TEST(OAuthSigningTest, ExtraProtocolParameters) {
+    OAMutableURLRequest request("http://example.com/p?z=1&a=2", {"ck", "cs"}, Token{"tk", "ts", ""});
+    request.setTimestamp("1");
+    request.setNonce("n");
+    // Added in the reverse of their sorted order, so that keeping the order of the calls would show.
+    request.setExtraOAuthParameter("oauth_verifier", "12 34");
+    request.setExtraOAuthParameter("oauth_callback", "a+b c");
+    const std::string base = request.signatureBaseString();
+    // The extras are sorted in among the standard names, and their values are encoded twice like
+    // any other: "a+b c" is a%2Bb%20c as a parameter and a%252Bb%2520c in the base string.
+    EXPECT_EQ(base.substr(base.rfind('&') + 1),
+              "a%3D2%26oauth_callback%3Da%252Bb%2520c%26oauth_consumer_key%3Dck%26oauth_nonce%3Dn%26"
+              "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1%26oauth_token%3Dtk%26"
+              "oauth_verifier%3D12%252034%26oauth_version%3D1.0%26z%3D1");
+    request.prepare();
+    EXPECT_EQ(request.signature(), HMAC_SHA1SignatureProvider::signClearText(base, "cs&ts"));
+    // The header carries the values encoded once.
+    const std::string header = request.valueForHTTPHeaderField("Authorization");
+    EXPECT_NE(header.find("oauth_callback=\"a%2Bb%20c\""), std::string::npos) << header;
+    EXPECT_NE(header.find("oauth_verifier=\"12%2034\""), std::string::npos) << header;
+    // Signing leaves the URL alone: the extras do not join its query.
+    EXPECT_EQ(request.URL(), "http://example.com/p?z=1&a=2");
+}
+
 TEST(OAuthSigningTest, TokenAnswers) {
     // The verifier is decoded like the other two: the header encodes it again when it is sent.
     Token token = Token::initWithHTTPResponseBody("oauth_token=a%2Bb&oauth_token_secret=s%26t&oauth_verifier=v%2B1&x");
@@ -135,6 +159,10 @@
     EXPECT_EQ(client.oauth().requestToken()->key, "requestkey");
     auto first = fake.server().lastRequest();
     EXPECT_NE(first->header("Authorization").find("oauth_callback=\"oob\""), std::string::npos);
+    // The callback is a protocol parameter: it travels in the header alone, not as a query field
+    // or in the body as well.
+    EXPECT_FALSE(first->queryValue("oauth_callback"));
+    EXPECT_EQ(first->body.find("oauth_callback"), std::string::npos);
 
     // The space must reach the header as %20, because a '+' would stand for itself there.
     client.oauth().setPin("12 34");
